The save tests show that one failed write does not stop the others only for the competitors and results pair. Nothing comparable covers the heats and finals files, either in the save after a deletion or when the program ends from the tables screen. Please cover both, including a blocked file in each, so that losing an operator's seating does not go unnoticed.

The present failure check ends by comparing the competitors file with competitorsBytes after the results file has failed, and its comment draws the conclusion that one failure does not stop the other writes. That proves the rule for those two files. saveAfterDeletion has a larger set: competitors, results and both table files. Its contract says that every file is written and that the first failure is reported. The exit check ends with a folder at the qad path and tests only that saveOnExit refuses with a message. saveOnExit also promises to write both table files when the tables screen is shown, and that promise deserves its own check.

For the deletion set I block the competitors file, because the header names it first. If the helper gave up at the first failure, the results, heats and finals files would probably all stay stale, so blocking this file exposes the most. Blocking works as it already does here: remove the file and create a folder with a child in its place. I compare the other three files with resultsBytes and tableBytes over the data in memory, which is the same style of check as the competitors comparison.

The data must differ from what createEvent wrote, otherwise a stale file could pass. So entry 5 gets a name, a round 1 result of 10 laps in 300.0 seconds, a seat in heat 2 and a seat in final 3. Suppose saveAfterDeletion returned as soon as the competitors write failed. The competitors and results check would still pass, because it calls a different helper. With the new case, the heats file would lack the 5 in race 2 and the comparison with tableBytes would fail. Using different races for the two tables also catches heats and finals being swapped.

For the exit I show Screen::Tables first and seat the Ids afterwards. MainScreens::show writes the tables when that screen is left, so seating after the switch means that only saveOnExit can carry the seats to disk. Heat 2 holds 5 and final 3 holds 6, and both files must match memory. Then I block the heats file and seat 7 in final 4. The second saveOnExit must return ok as false with a message, yet the finals file must contain the new seat. Without that extra seat, the finals file from the first save would already match and the check would prove nothing.

Both cases stand as separate tests rather than extending the existing ones, because each needs its own blocked file and a failure should name the situation that broke. I check that the message is not empty but do not pin its text, as the present checks do. No drivers database is opened in the tables case, so a refusal there can only come from the tables. The production code needs no change, since its headers already promise this behaviour.

@@ -82,6 +82,22 @@
     EXPECT_EQ(file(program.paths->competitors), competitorsBytes(program.event));
 }
 
+TEST_F(EventSaves, AFailedWriteAfterADeletionStillWritesTheResultsAndTables) {
+    // All of this is newer than the files createEvent wrote, so a skipped write shows.
+    driver(program.event, 5, "Driver Five");
+    program.event.storeResult(5, 1, 10, 300.0);
+    seat(program.event.heats, 2, {5});
+    seat(program.event.finals, 3, {5});
+    fs::remove(program.paths->competitors);
+    fs::create_directories(program.paths->competitors / "blocked");
+    const Outcome saved = saveAfterDeletion(program);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.empty());
+    EXPECT_EQ(file(program.paths->results), resultsBytes(program.event));
+    EXPECT_EQ(file(program.paths->heats), tableBytes(program.event.heats));
+    EXPECT_EQ(file(program.paths->finals), tableBytes(program.event.finals));
+}
+
 TEST_F(EventSaves, LeavingTheProgramWritesTheOpenDriversDatabase) {
     MainScreens screens(program);
     const fs::path qad = program.home.databaseDir() / "club.qad";
@@ -106,4 +122,24 @@
     EXPECT_FALSE(refused.message.empty());
 }
 
+TEST_F(EventSaves, LeavingFromTheTablesScreenWritesBothTables) {
+    MainScreens screens(program);
+    ASSERT_TRUE(screens.show(Screen::Tables).ok);
+    // Seated after the screen is shown, so only saveOnExit can put the seats in the files.
+    seat(program.event.heats, 2, {5});
+    seat(program.event.finals, 3, {6});
+    EXPECT_TRUE(screens.saveOnExit().ok);
+    EXPECT_EQ(file(program.paths->heats), tableBytes(program.event.heats));
+    EXPECT_EQ(file(program.paths->finals), tableBytes(program.event.finals));
+
+    // A heats file that cannot be written is reported, and the finals file is still written.
+    fs::remove(program.paths->heats);
+    fs::create_directories(program.paths->heats / "blocked");
+    seat(program.event.finals, 4, {7});
+    const Outcome blocked = screens.saveOnExit();
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.message.empty());
+    EXPECT_EQ(file(program.paths->finals), tableBytes(program.event.finals));
+}
+
 } // namespace
